Several checks in the data file tests expect an empty text or an empty row where the format or the row is already empty before the read. They would still pass if the reader left old contents standing. The head and foot test also looks at only some of the six texts after each read.

Make these checks start from contents that differ from the expected result, and compare all six texts in the two tests that cover replaced and cut-off head and foot texts. Stale texts on a printed report are exactly what these tests should catch. The reader itself stays as it is.

These tests describe what a read leaves behind: missing texts become empty, rows without data become empty, and a file without texts leaves the format alone. A check for emptiness only means something if the place was not empty before the read. In several places here it was, so the check compares the initial state with itself. The reader is not the problem. The starting state of the tests is.

The clearest example is the file cut inside its page-foot texts. It ends 50 bytes into the fifth text, and the test expects `format.Foot[3]` to be "". Nothing gives that text a value before `ReadHeadFoot`, and a default `TextString` has `Length` 0, so `Text()` returns "" before the read as well. A reader that takes "F2" and then stops, without touching `Foot[3]`, passes today. If all six texts hold "old" first, the same reader leaves "old" in the last place, and the comparison with "" fails.

The row check a few lines further down has the same weakness. `ReadRow(1, 2)` returns 1 and the row must be three empty cells, but no earlier read in that test puts text into a cell. In the table of block and row numbers, the last case asks for block 2147483647 and expects 1 with three empty cells. Each case there starts from whatever the case before it left, and the neighbouring cases are probably empty too. If I put "old" into the cells before each case, a call that returns 1 and leaves the row alone shows "old" three times instead of three empty texts, whatever the order of the table.

The head and foot test starts better, because it stores "old head" and "old foot" before the first read. But it then compares only `Head[1]`, `Head[3]` and `Foot[3]`, although its comment speaks of all six texts. In the last step, where the file is cut to 26 bytes, only `Head[2]` is compared with "B". A reader that wiped the foot texts in that step would go unnoticed. By then `Foot[2]` and `Foot[3]` are already empty from the step before, so comparing them would not help without giving them a value first.

I therefore want three small helpers beside the existing `Row`: one that returns the six texts in file order, one that puts a given text into all six, and one that puts "old" into every cell of a row. Comparing one `Texts` value against another covers the whole result in a single check, and a failure prints both lists. Repeating `SetText` and `EXPECT_EQ` for each index would also work, but it is how the present gaps came about: it is easy to leave an index out.

For the rows I considered calling `ReadRow` on a filled data row before each case. That does not work for the cut file, which has no cells at all, and in the table it would make one case start from its own expected texts. `Cells` is a public member documented as running from 0 to `Cols()` with entry 0 unused, so the helper can resize it to the column count plus one and fill it directly. The resize matters for the first read of a test, when the vector may not have the width of the format yet.

The test that compares bytes in memory with the file needs a slightly different treatment. It checks `Row(memory)` against `Row(data)`, and both objects read the same sequence of rows. If neither emptied a heading row, both would still hold the same earlier row and compare equal. Filling both with "old" would hide the fault in the same way. I fill only the memory side, so an untouched row shows "old" there and something else on the file side.

The end of the totals test sets `HeadRowCount` to 3, so that every row is a heading row, and then checks only that `BlockTotal(1, 1)` and `ReadRow(1, 3)` return 0. The contents of the row are not looked at. With two columns, filling the row first and expecting two empty texts afterwards pins down that a heading row carries no data, in addition to the return value.

None of the existing expectations gets weaker. The single comparisons of head and foot texts go into comparisons of all six, with the same values where those were checked: "H3", "F3", "long", "F2" and the empty ones. Only the last step of the head and foot test changes its value. It puts "kept" into all six texts and expects six times "kept", where it compared `Head[2]` with "B" before. `Foot[1]` must still be "long", because the cut leaves five bytes of that text: the length byte and four characters.

The header documents that a file ending at the versions keeps the format's texts, and that `ReadRow` returns 0 for a heading row as well. `ReadRow` probably clears the whole row before it decides whether there is anything to read, so I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running them. If one fails, it has found a real stale row, and the expectation should not be relaxed.

@@ -42,6 +42,33 @@
     for (std::size_t i = 1; i < d.Cells.size(); ++i)
         row.push_back(d.Cells[i].Text());
     return row;
+}
+
+// The six head and foot texts of the format, in the order of the file.
+Texts HeadFootTexts(const TMyPrintFormat& f)
+{
+    Texts texts;
+    for (const auto* lines : { &f.Head, &f.Foot })
+        for (std::size_t i = 1; i < lines->size(); ++i)
+            texts.push_back((*lines)[i].Text.Text());
+    return texts;
+}
+
+// Puts the text in all six, so that a read shows which ones it touched.
+void FillHeadFoot(TMyPrintFormat& f, const std::string& text)
+{
+    for (auto* lines : { &f.Head, &f.Foot })
+        for (std::size_t i = 1; i < lines->size(); ++i)
+            (*lines)[i].Text.SetText(text);
+}
+
+// Puts "old" in every cell, so that a row emptied by a read differs from one
+// left as it was.
+void FillRow(TMyPrintData& d, int cols)
+{
+    d.Cells.resize(static_cast<std::size_t>(cols) + 1);
+    for (TextString& cell : d.Cells)
+        cell.SetText("old");
 }
 
 void SetMtime(const std::string& path, std::int64_t seconds)
@@ -103,27 +130,22 @@
     // All six texts replace the format's, empty ones included; a file cut in
     // the foot keeps what arrived; a file without texts leaves the format's
     // texts alone.
-    format.Head[1].Text.SetText("old head");
-    format.Foot[3].Text.SetText("old foot");
+    FillHeadFoot(format, "old");
     OpenWith(DataBytes({}, { "", "H2", "H3", "F1", "F2", "F3" }), 1, 2, 1);
     EXPECT_EQ(data.ReadHeadFoot(), 0);
-    EXPECT_EQ(format.Head[1].Text.Text(), "");
-    EXPECT_EQ(format.Head[3].Text.Text(), "H3");
-    EXPECT_EQ(format.Foot[3].Text.Text(), "F3");
+    EXPECT_EQ(HeadFootTexts(format), (Texts { "", "H2", "H3", "F1", "F2", "F3" }));
 
     Bytes cut = DataBytes({}, { "A", "B", "C", "long foot", "x", "y" });
     cut.resize(26 + 3 * 201 + 5);
     OpenWith(cut, 1, 2, 1);
     EXPECT_EQ(data.ReadHeadFoot(), 1);
-    EXPECT_EQ(format.Head[2].Text.Text(), "B");
-    EXPECT_EQ(format.Foot[1].Text.Text(), "long");
-    EXPECT_EQ(format.Foot[2].Text.Text(), "");
-    EXPECT_EQ(format.Foot[3].Text.Text(), "");
+    EXPECT_EQ(HeadFootTexts(format), (Texts { "A", "B", "C", "long", "", "" }));
 
     cut.resize(26);
     OpenWith(cut, 1, 2, 1);
+    FillHeadFoot(format, "kept");
     EXPECT_EQ(data.ReadHeadFoot(), 1);
-    EXPECT_EQ(format.Head[2].Text.Text(), "B");
+    EXPECT_EQ(HeadFootTexts(format), Texts(6, "kept"));
 }
 
 TEST_F(DataFileTest, FileShorterThanItsHeadIsADataFileWithoutCells)
@@ -135,11 +157,11 @@
     cut.resize(26 + 4 * 201 + 50);
     OpenWith(cut, 3, 4, 1);
     EXPECT_EQ(data.CellCount(), 0u);
+    FillHeadFoot(format, "old");
     EXPECT_EQ(data.ReadHeadFoot(), 1);
-    EXPECT_EQ(format.Head[3].Text.Text(), "H3");
-    EXPECT_EQ(format.Foot[1].Text.Text(), "F1");
-    EXPECT_EQ(format.Foot[2].Text.Text(), "F2"); // the part that arrived
-    EXPECT_EQ(format.Foot[3].Text.Text(), "");
+    // "F2" is the part that arrived of the fifth text; the sixth is emptied.
+    EXPECT_EQ(HeadFootTexts(format), (Texts { "H1", "H2", "H3", "F1", "F2", "" }));
+    FillRow(data, 3);
     EXPECT_EQ(data.ReadRow(1, 2), 1);
     EXPECT_EQ(Row(data), (Texts { "", "", "" }));
     EXPECT_EQ(data.ColumnTotal(1), 0);
@@ -169,6 +191,7 @@
         { 2147483647, 3, 1, { "", "", "" } },
     };
     for (const Case& c : cases) {
+        FillRow(data, 3); // an empty row has to be emptied by the read itself
         EXPECT_EQ(data.ReadRow(c.block, c.row), c.result) << c.block << "/" << c.row;
         EXPECT_EQ(Row(data), c.cells) << c.block << "/" << c.row;
     }
@@ -199,7 +222,9 @@
     EXPECT_EQ(data.BlockTotal(1, 0), 0);
     format.HeadRowCount = 3; // every row a heading row: no data rows, no division by zero
     EXPECT_EQ(data.BlockTotal(1, 1), 0);
+    FillRow(data, 2);
     EXPECT_EQ(data.ReadRow(1, 3), 0);
+    EXPECT_EQ(Row(data), (Texts { "", "" }));
 }
 
 TEST_F(DataFileTest, FileRemovedOrReplacedAfterOpenIsStillReadAsOpened)
@@ -283,6 +308,8 @@
     EXPECT_EQ(memory.CellCount(), data.CellCount());
     for (int block : { 1, 2, 374, 375, 376 })
         for (int row = 1; row <= 9; ++row) {
+            // Only one side is filled: rows left as they were must not match.
+            FillRow(memory, 2);
             EXPECT_EQ(memory.ReadRow(block, row), data.ReadRow(block, row)) << block << " " << row;
             EXPECT_EQ(Row(memory), Row(data)) << block << " " << row;
         }
